Text drawn through the string cache goes wrong when a string is wider than the largest texture the renderer accepts. The string's texture takes the full width of the text, so the upload is refused and the quad paints a solid block in the raster colour instead of glyphs. A long line, or a shorter one in a large font, should draw with the same glyph pixels at the same places as any other string, still from the cache and with the same raster advance. Strings that already fit must look exactly as they do today.

MakeString gives a string's texture the exact size of its laid-out glyphs. It sets entry.width to right - left, fills an alpha buffer of entry.width by entry.height, and passes those two numbers straight to glTexImage2D. None of this looks at GL_MAX_TEXTURE_SIZE, so the layout assumes that the renderer accepts a texture as wide as the text. DrawCachedString takes its character count as a long, so the count does not bound the width either.

When the width is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name was already generated, so entry.texture is not 0 and the entry looks usable. At draw time the bound texture is incomplete, and fixed-function OpenGL then behaves as if texturing were off for that unit. The fragments keep the colour from glColor4fv, the alpha test with GL_GREATER and 0.0f lets them through for any visible colour, and the quad becomes a filled rectangle over the text's whole box.

The limit is within reach of ordinary text. Where the largest texture is 2048 texels wide, 255 characters that advance 10 pixels each already need about 2550 columns. Smaller glyphs only need a longer string. The failure is also cached with the entry, so each later draw of that string probably repeats the same block until the entry is evicted.

One way out is to refuse such strings and return false, so that the caller can use the display lists. I prefer not to, because the header documents false as meaning that the font cannot be had. It would also send the longest strings back to one glBitmap a character, which is the cost this cache exists to avoid. Giving an entry several textures would work too, but the header describes one texture a string, and both the upload and the eviction would have to handle a list of names.

I fold the string inside its single texture instead. The columns are cut into bands no wider than GL_MAX_TEXTURE_SIZE, and the bands are stacked in the texture with the first one lowest. StringEntry gains bandWidth and bands, while width and height keep describing the string as it appears in the window. The entry still owns one texture name, so nothing about its lifetime changes. The limit is queried only when a string is made, and a cached draw relies on the stored numbers.

Take a limit of 2048 and a string 5000 pixels wide and 12 high. Today the code asks for a 5000 by 12 texture and is refused. With bands, bandWidth is 2048 and bands is (5000 + 2047) / 2048, which is 3, so the texture is 2048 by 36. A set pixel in column 4100 of row 5 belongs to band 2 at column 4, and it lands in texture row 2 * 12 + 5 = 29. The third quad covers the remaining 904 columns, with its s coordinate ending at 904 / 2048 and t running from 2/3 to 1.

A string 300 pixels wide gives bandWidth 300 and bands 1 under the same limit. The buffer index reduces to y * 300 + column, the upload is 300 by 12, and the single quad has the texture coordinates 0 to 1 and the corners it has today. A string exactly 2048 wide also stays in one band, because the rounding up adds a second band only from column 2049 on. Strings that fit therefore keep both their texture and their geometry.

The seams between bands deserve a check. Adjacent quads share their x coordinate, which is a whole pixel, so each window pixel belongs to one quad. The filter is GL_NEAREST, and samples fall at texel centres, half a texel away from the next band, so a band cannot pick up pixels from its neighbour. A glyph that straddles a seam needs no special case either, since the band is worked out for each pixel and not for each glyph.

Stacking has its own ceiling, because the height of the stacked bands must also stay within the texture limit. With 12 rows and a limit of 2048, 170 bands fit, which is 348160 pixels of text, so I accept that bound without another fallback. The early return for strings without any set box comes before the folding, so bandWidth is at least 1 wherever the code divides by it. The advance is computed before that point from the pen alone, and folding does not touch it.

A test should read GL_MAX_TEXTURE_SIZE, build a string a little wider than that, and place the raster position so that a seam falls inside a small viewport. A negative offset passed through glBitmap can move a valid raster position that far left. The pixels around the seam should match those of the display lists, and they should include clear pixels, which a solid block would not have. The raster position afterwards should have moved by what MeasureString reports, within float rounding. A short string compared in the same way would pin down the single-band case.

@@ -10,6 +10,9 @@
 // draws at one texel a window pixel whatever the view's scale, so a string is keyed by its
 // font (name, pixel size, style), its bytes, and the raster position's fraction of a pixel
 // (which decides where each following glyph falls).
+//
+// A string wider than the largest texture the renderer takes is folded: its columns are cut
+// into bands of that width, stacked in the string's one texture, and drawn as one quad a band.
 
 #include "foundation/strings/LStringBytes.h"
 #include "render/TOpenGLFontMachine.h"
@@ -52,8 +55,10 @@
 
 struct StringEntry {
   GLuint texture = 0;
-  int left = 0, bottom = 0;  // the texture's lower-left corner from the raster pixel
-  int width = 0, height = 0;
+  int left = 0, bottom = 0;  // the string's lower-left corner from the raster pixel
+  int width = 0, height = 0;  // of the string as drawn
+  // The texture is bandWidth x (height * bands): the string's columns in bands, the first lowest.
+  int bandWidth = 0, bands = 0;
   float advance = 0.0f;
   std::list<std::string>::iterator age;
 };
@@ -111,6 +116,30 @@
   }
   slot->ok = true;
   return *slot;
+}
+
+// Draws the bands of the string side by side from its bound texture, the string's lower-left
+// corner at (x, y) in window pixels.
+void DrawBands(const StringEntry& entry, float x, float y) {
+  const float y1 = y + float(entry.height);
+  glBegin(GL_QUADS);
+  for (int band = 0; band < entry.bands; ++band) {
+    const int first = band * entry.bandWidth;
+    // The last band may fill only a part of the texture's width.
+    const int columns = std::min(entry.bandWidth, entry.width - first);
+    const float x0 = x + float(first), x1 = x0 + float(columns);
+    const float s = float(columns) / float(entry.bandWidth);
+    const float t0 = float(band) / float(entry.bands), t1 = float(band + 1) / float(entry.bands);
+    glTexCoord2f(0.0f, t0);
+    glVertex2f(x0, y);
+    glTexCoord2f(s, t0);
+    glVertex2f(x1, y);
+    glTexCoord2f(s, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, t1);
+    glVertex2f(x0, y1);
+  }
+  glEnd();
 }
 
 // Lays the glyphs out as successive glBitmap calls do from a raster position whose fraction
@@ -147,16 +176,23 @@
   entry.bottom = bottom;
   entry.width = right - left;
   entry.height = top - bottom;
-  // Rows from the bottom, as the quad's texture coordinates run.
-  std::vector<GLubyte> alpha(std::size_t(entry.width) * entry.height, 0);
+  GLint widest = entry.width;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+  entry.bandWidth = std::min(entry.width, int(widest));
+  entry.bands = (entry.width + entry.bandWidth - 1) / entry.bandWidth;
+  // Rows from the bottom, as the quads' texture coordinates run, each band above the one before.
+  std::vector<GLubyte> alpha(std::size_t(entry.bandWidth) * entry.height * entry.bands, 0);
   for (const Placed& p : placed) {
     const Glyph& g = *p.glyph;
     for (int row = 0; row < g.height; ++row) {
       // Glyph rows run from the top; the bitmap's bottom row is the glyph's last.
       const int y = p.y - bottom + (g.height - 1 - row);
-      for (int col = 0; col < g.width; ++col)
-        if (g.set[std::size_t(row) * g.width + col] != 0)
-          alpha[std::size_t(y) * entry.width + std::size_t(p.x - left + col)] = 255;
+      for (int col = 0; col < g.width; ++col) {
+        if (g.set[std::size_t(row) * g.width + col] == 0) continue;
+        const int column = p.x - left + col;
+        const int band = column / entry.bandWidth;
+        alpha[(std::size_t(band) * entry.height + y) * entry.bandWidth + column % entry.bandWidth] = 255;
+      }
     }
   }
   glGenTextures(1, &entry.texture);
@@ -171,7 +207,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, entry.width, entry.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, entry.bandWidth, entry.height * entry.bands, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, alpha.data());
   glPopClientAttrib();
   glPopAttrib();
   return entry;
@@ -265,18 +302,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glColor4fv(colour);
-    const float x0 = column + float(entry.left), y0 = row + float(entry.bottom);
-    const float x1 = x0 + float(entry.width), y1 = y0 + float(entry.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glEnd();
+    DrawBands(entry, column + float(entry.left), row + float(entry.bottom));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
